The render material tests hold their materials and the restorable vertex buffer through raw pointers. They release them only at the end of the test body, so a failed ASSERT returns first and leaves those objects alive. A later device loss in the same process still walks them. The abandoned buffer then refills itself through a callback that refers to a local variable of a finished test, so one failure can corrupt or crash later ones. A test that stops early should release the materials and the buffer it made, and a test should confirm that the next device loss finds neither.

The tests for copying materials, refilling the restorable buffer and recompiling after a device loss all own their objects the same way. Each one calls `new`, keeps a raw pointer, and calls `Release` near the end of the body. Between those two points stand ASSERT checks. A failing ASSERT returns from the function at once, so none of the later `Release` calls runs. The objects then keep the reference count they had at the moment of failure.

For ordinary heap objects this would be a leak in a run that has already failed, which is easy to tolerate. These objects are different because the engine keeps track of them. `RenderMaterial` has a link in a ring of every material, which a device loss and restore walk. `RestorableVertexBuffer` has static `ReleaseAll` and `RestoreAll` functions that act on all live buffers. An abandoned object therefore takes part in each later loss in the same process.

The buffer is the worst case. Its fill callback captures by reference, and `value` is a local variable of the test. If the first `ASSERT_NE(buffer->Buffer(), nullptr)` fails, the function returns and `value` is gone, but the callback still refers to it. The next restore runs that callback and reads a dead stack slot. That is undefined behaviour in a test that has nothing to do with the original failure.

With concrete values, the buffer has 4 vertices of 32 bytes, and `value` starts at 1. Today an early return leaves the buffer with a count of 1, and the next refill writes 128 bytes of whatever now occupies the old stack slot. With an owner declared after `value`, the same return takes the count from 1 to 0 while `value` is still alive. The callback is destroyed with the buffer, so nothing remains that could read the slot.

The copy test shows the same weakness with materials. Suppose `copy->Compile()` returns false in the first case. At that point `alternate` and `next` each have a count of 2, one for the maker and one for `source`, while `source` and `copy` each have 1. Today all four materials stay alive. With owners, `copy` goes first, then `source`, which gives back its two links, and then `next` and `alternate` drop from 1 to 0.

The project already has the right tool. `RefPtr` holds one reference and gives it back in its destructor, and `Adopt` takes over the reference a fresh object starts with. I want `Adopt` and not the constructor that takes a pointer, because that constructor adds a reference of its own. With the extra reference, the expected counts of 3 and 2 would be off by one and the objects would still leak. I add a small `Held` function around `Adopt`, so that each creation stays short and the reason for it is written down once.

One alternative is to turn each ASSERT into an EXPECT so that the body always reaches its end. That does not work, because the next lines dereference what the ASSERT has just checked, such as `buffer->Buffer()->Data()`. Another is to clean up in the fixture's `TearDown`, but the callback's captured variable is already gone by then, and the fixture would need to know about every object. Ownership in the test body releases things at the right moment without either problem.

Some checks depend on the return value of `Release`, and they must stay as strict as they are. A holder that is simply reset does not report the count that is left. For those I take the pointer out with `Detach` and call `Release` on it, so the test still expects 0 for `alternate`, `next` and the middle material in the loss test. Where the present code ignores the result, as with `copy`, `source` and the buffer, `Reset` is enough.

`KeptMaterial` needs extra care. Its `operator delete` only marks the storage, and the memory is freed by a separate call on the last line of the loss test. If any ASSERT in that test fails, that line never runs either. Releasing the material through a holder marks the storage but does not free it, so the storage needs an owner of its own.

The order of destruction matters there. The storage must outlive the material, because the marking delete writes into it. I therefore add a small guard, `KeptStorage`, and declare it before the array of materials. Locals are destroyed in reverse order, so the materials go first and the storage is freed afterwards. The guard also resets `kept` to an empty span, so the static does not point at freed memory. If no `KeptMaterial` was ever allocated, the span's data pointer is null, and freeing null is harmless.

In the loss test the array becomes an array of holders. The middle entry is a `KeptMaterial` held as a `RenderMaterial`, so I name the type explicitly for that element. After `Detach` this entry is null, and its destructor does nothing. The list of live materials stores plain pointers taken with `Get`, and these stay valid because the first and third holders last until the end of the body. The three cleanup statements at the end then have no work left to do.

I also want a test for the early exit itself, because a passing run never takes that path. Making an ASSERT fail on purpose would complicate the output, and it is not needed: a return and the end of a block run the same destructors. So the new test creates a buffer and a marked material inside a block and lets the block end without any explicit `Release`. Then it releases and restores the device objects.

Two observations show that nothing was left behind. The callback increments a counter, which must be above 0 after construction and must not change across the loss and restore. The material's storage must be fully marked when the block ends and still be marked after the restore, because a walk that reached it would probably write to its state block. I compare the counter with its own earlier value and do not expect a fixed number, since how often construction fills the buffer is not the point here.

The risk to the existing tests is small. On the passing path, objects are released at the same places as before, except for the two surviving materials in the loss test, which now go when the body ends. That is still before the fixture's `TearDown`, so the device should probably still be there to delete their state blocks. I include the reference counting header directly, because the file now uses `RefPtr` by name. The changes stay inside the tests, and no engine behaviour is affected.

@@ -3,6 +3,7 @@
 #include "Veapi/VertBuff.h"
 #include "Veapi/light_set.h"
 #include "camera_fixture.h"
+#include "platform/ref_counted.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,14 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// Takes over the maker's reference of a fresh object. A failed ASSERT returns from the test at
+// once; the holder still releases the object then, so that no later device loss walks it.
+template <typename T>
+RefPtr<T> Held(T* fresh)
+{
+    return RefPtr<T>::Adopt(fresh);
+}
 
 class RenderMaterials : public SceneTest {
 protected:
@@ -93,11 +102,11 @@
 // own, and must be compiled before use.
 TEST_F(RenderMaterials, AssignCopiesTheLinksAndDropsTheBlock)
 {
-    RenderMaterial* alternate = new RenderMaterial;
-    RenderMaterial* next = new RenderMaterial;
-    RenderMaterial* source = new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Blended));
-    source->SetAlternate(alternate);
-    source->SetNextPass(next);
+    auto alternate = Held(new RenderMaterial);
+    auto next = Held(new RenderMaterial);
+    auto source = Held(new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Blended)));
+    source->SetAlternate(alternate.Get());
+    source->SetNextPass(next.Get());
     // The source's own changes, zWrite 0 and stage 3's texCoordIndex 7, must show up in each copy.
     source->zWrite_ = 0;
     source->stages_[3].texCoordIndex = 7;
@@ -109,18 +118,18 @@
     // Both ways of copying must give the same result.
     for (const Case c : {Case{"assigned over a compiled material", false}, Case{"copy-constructed", true}}) {
         SCOPED_TRACE(c.name);
-        RenderMaterial* copy = nullptr;
+        RefPtr<RenderMaterial> copy;
         if (c.construct) {
-            copy = new RenderMaterial(*source);
+            copy = Held(new RenderMaterial(*source));
         } else {
-            copy = new RenderMaterial;
+            copy = Held(new RenderMaterial);
             ASSERT_TRUE(copy->Compile());
             // The material must hold a block first, so the test can see Assign drop it.
             ASSERT_NE(copy->StateBlock(), 0u);
             copy->Assign(*source);
         }
-        EXPECT_EQ(copy->Alternate(), alternate);
-        EXPECT_EQ(copy->NextPass(), next);
+        EXPECT_EQ(copy->Alternate(), alternate.Get());
+        EXPECT_EQ(copy->NextPass(), next.Get());
         EXPECT_EQ(alternate->RefCount(), 3);  // its maker, the source and the copy
         EXPECT_EQ(next->RefCount(), 3);
         EXPECT_EQ(copy->StateBlock(), 0u);
@@ -129,15 +138,15 @@
         EXPECT_EQ(copy->stages_[3].texCoordIndex, 7u);
         // Compiling the copy records a new block from its copied state.
         EXPECT_TRUE(copy->Compile());
-        copy->Release();
+        copy.Reset();
         // Releasing the copy gives back its references, leaving those of the maker and the source.
         EXPECT_EQ(alternate->RefCount(), 2);
         EXPECT_EQ(next->RefCount(), 2);
     }
-    source->Release();
+    source.Reset();
     // With the source released, the makers hold the last reference, so each Release returns 0.
-    EXPECT_EQ(alternate->Release(), 0);
-    EXPECT_EQ(next->Release(), 0);
+    EXPECT_EQ(alternate.Detach()->Release(), 0);
+    EXPECT_EQ(next.Detach()->Release(), 0);
 }
 
 TEST_F(RenderMaterials, AlphaOverrideExchangesWithTheCurrentLightSet)
@@ -186,10 +195,11 @@
     };
     uint8_t value = 1;
     // The callback fills count vertices of 32 bytes each. value is captured by reference, so each
-    // refill writes its latest value.
-    auto* buffer = new RestorableVertexBuffer(gfx::kFvfTLVertex, 4, [&](uint8_t* vertices, uint32_t count) {
+    // refill writes its latest value. The holder is declared after value, so an early return
+    // releases the buffer, and the callback with it, while value still lives.
+    auto buffer = Held(new RestorableVertexBuffer(gfx::kFvfTLVertex, 4, [&](uint8_t* vertices, uint32_t count) {
         std::fill(vertices, vertices + count * 32u, value);
-    });
+    }));
     ASSERT_NE(buffer->Buffer(), nullptr);
     // Byte 127 is the last of 4 * 32 bytes, so the whole buffer was filled when it was made.
     EXPECT_EQ(buffer->Buffer()->Data()[127], 1);
@@ -207,7 +217,7 @@
         EXPECT_EQ(buffer->Buffer()->Data()[0], value);
         EXPECT_EQ(buffer->Buffer()->Data()[127], value);
     }
-    buffer->Release();
+    buffer.Reset();
     Display::ReleaseDeviceObjects();  // a released buffer is off the list
     Display::RestoreDeviceObjects();
 }
@@ -235,20 +245,32 @@
     }
 };
 
+// Frees the kept storage when the test returns, early or not. It must be
+// declared before the holder of the material, whose delete still writes the
+// mark into the storage.
+struct KeptStorage {
+    ~KeptStorage()
+    {
+        ::operator delete(KeptMaterial::kept.data());
+        KeptMaterial::kept = {};
+    }
+};
+
 // A device loss deletes every live material's state block and the restore
 // records each again, whenever the material was made; one that ended before
 // is walked by neither.
 TEST_F(RenderMaterials, ADeviceLossRecompilesEveryLiveMaterialAndNoEndedOne)
 {
-    RenderMaterial* made[] = {new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque)), new KeptMaterial,
-                              new RenderMaterial};
-    for (RenderMaterial* m : made)
+    KeptStorage storage;
+    RefPtr<RenderMaterial> made[] = {Held(new RenderMaterial(*DefaultMaterial::Get(DefaultMaterial::Opaque))),
+                                     Held<RenderMaterial>(new KeptMaterial), Held(new RenderMaterial)};
+    for (const RefPtr<RenderMaterial>& m : made)
         ASSERT_TRUE(m->Compile());
     // A Release that returns 0 runs the marking delete.
-    EXPECT_EQ(made[1]->Release(), 0);
+    EXPECT_EQ(made[1].Detach()->Release(), 0);
     ASSERT_TRUE(KeptMaterial::StillMarked());
     // The live materials are the two still held plus every default material.
-    std::vector<const RenderMaterial*> live = {made[0], made[2]};
+    std::vector<const RenderMaterial*> live = {made[0].Get(), made[2].Get()};
     for (int i = 0; i < DefaultMaterial::Count; ++i)
         live.push_back(DefaultMaterial::Get(i));
 
@@ -260,10 +282,29 @@
     for (const RenderMaterial* m : live)
         EXPECT_NE(m->StateBlock(), 0u) << "compiled again at the restore";
     EXPECT_TRUE(KeptMaterial::StillMarked()) << "the ended material was walked";
-
-    made[0]->Release();
-    made[2]->Release();
-    ::operator delete(KeptMaterial::kept.data());
+}
+
+// A failed ASSERT ends its test with the buffer and the material still held.
+// The loss and restore that follow must find neither of them.
+TEST_F(RenderMaterials, AnEarlyReturnLeavesNothingForTheNextDeviceLoss)
+{
+    KeptStorage storage;
+    int fills = 0;
+    {
+        const auto buffer = Held(
+            new RestorableVertexBuffer(gfx::kFvfTLVertex, 4, [&](uint8_t*, uint32_t) { ++fills; }));
+        const auto material = Held<RenderMaterial>(new KeptMaterial);
+        EXPECT_NE(buffer->Buffer(), nullptr);
+        EXPECT_TRUE(material->Compile());
+        // The block ends without a Release, as an early return does.
+    }
+    EXPECT_GT(fills, 0);
+    ASSERT_TRUE(KeptMaterial::StillMarked());
+    const int filled = fills;
+    Display::ReleaseDeviceObjects();
+    Display::RestoreDeviceObjects();
+    EXPECT_EQ(fills, filled) << "the abandoned buffer was refilled";
+    EXPECT_TRUE(KeptMaterial::StillMarked()) << "the abandoned material was walked";
 }
 
 } // namespace
